The JavaScriptCore options that start-up puts into the environment are fixed at build time, and they replace any JSC_ variable of the same name that was exported beforehand. Trying another value for one of them therefore needs a rebuild. Let a developer name options for a single run in the variable VANDREL_EXTRA_ENGINE_OPTIONS, written as name=value,name=value, with these values winning over the built-in ones. An entry in either list that lacks the equals sign or a proper name should end start-up with a clear message, because a silently misread option is hard to notice. Empty entries should be harmless.

At present set_web_engine_options walks one list, the VANDREL_WEB_ENGINE_OPTIONS macro, and turns each entry into a variable JSC_<name>. It calls setenv with the overwrite argument 1, so a value exported in the shell is lost whenever the built-in list has the same name. A developer who suspects one of these options can add others by exporting them, but cannot change the very ones the application chose without building again.

The smallest step would be to pass 0 as the overwrite argument, so that exported variables win. I decide against it because it changes what an ordinary start does. A JSC_ variable left over in someone's shell would quietly replace a built-in option, although the comment says there are recorded reasons for those options. A separate variable, VANDREL_EXTRA_ENGINE_OPTIONS, makes the override deliberate and leaves the present precedence over plain JSC_ variables as it is.

StartupOptions would be another place for this, since it already carries what test hosts add. However, the application itself starts through run_app, which passes nothing, so a field there would still require a rebuild to try a value. An environment variable works for the application and for the test hosts alike, because they all enter through start_app. The struct also lives in a header that I have no need to touch.

Both lists have the same format, so I make the list a parameter of set_web_engine_options and call it twice, first with the macro and then with the content of the variable. The order gives the precedence. Suppose the built-in list holds useJIT=false. Today, exporting JSC_useJIT=true ends with JSC_useJIT set to false. With VANDREL_EXTRA_ENGINE_OPTIONS set to useJIT=true, the first call writes false and the second call writes true, so true is what the web processes should inherit. Both calls stay at the top of start_app, before the builder exists, so the rule about the first web view still holds.

Once people type a list by hand, the parser has to be stricter. For an entry useJIT without an equals sign, option.find returns npos, and equals + 1 wraps around to 0. The value then becomes the whole entry, and the present lines set JSC_useJIT to useJIT. The new lines throw std::invalid_argument instead, and or_panic turns that into the message VANDREL_EXTRA_ENGINE_OPTIONS: "useJIT" is not of the form name=value. By the contract of startup_panic the process ends with status 101, like other start-up failures.

I also check the name itself, which must consist of letters, digits and underscores. The likely slip is a blank after the comma, as in a=1, b=2, where the second name would begin with a blank and produce a variable the engine presumably never looks up. Whether a well-formed name is really an option is something only the engine knows, so I do not try to judge that. The value is not checked, and an empty value such as a= stays legal, as it is now.

Empty entries are different, because a doubled or leading comma has an obvious harmless meaning. Today such an entry sets a variable called just JSC_ to an empty string. I skip it, so nothing is set for it. A trailing comma already causes no extra round of the loop, and an empty variable gives an empty list, so neither needs special treatment. The stricter check also covers the built-in list. Its entries are documented as name=value, so it should pass, but the actual content of that list is worth checking once. I copy the result of getenv into a std::string before parsing, because later setenv calls are allowed to disturb the returned pointer.

A test has to run in a child process, since start_app never returns. It should pin down that an extra value beats a built-in value of the same name, and that a built-in option not named in the variable keeps its value. It should also check that a=1,,b=2 sets both options, and that useJIT alone ends the process with status 101 and the message above. A start without the variable should leave the same JSC_ values as today.

@@ -1,7 +1,9 @@
 #include "lib/run_app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,16 @@
 namespace vandrel {
 
 namespace {
+// Web engine options for one run, name=value,name=value; they win over the
+// built-in ones, so that a value can be tried without a new build.
+constexpr const char* kExtraEngineOptions = "VANDREL_EXTRA_ENGINE_OPTIONS";
+
+bool is_engine_option_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+}
+
 CommandHandler chain(CommandHandler first, CommandHandler second) {
   if (!first) return second;
   if (!second) return first;
@@ -32,14 +44,18 @@
 
 // JavaScriptCore takes an option `name` from the variable JSC_<name> of the
 // process it starts in, and WebKit's web processes inherit this environment,
-// so the options (web_engine_options.txt, which gives the reasons) are set
-// before the first web view starts one.
-void set_web_engine_options() {
-  std::string_view rest = VANDREL_WEB_ENGINE_OPTIONS;  // name=value,name=value
+// so the options are set before the first web view starts one. `rest` is a
+// list name=value,name=value. Empty entries are passed over; an entry of any
+// other form throws std::invalid_argument.
+void set_web_engine_options(std::string_view rest) {
   while (!rest.empty()) {
     const std::string_view option = rest.substr(0, rest.find(','));
     rest.remove_prefix(std::min(rest.size(), option.size() + 1));
+    if (option.empty()) continue;
     const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos || !is_engine_option_name(option.substr(0, equals))) {
+      throw std::invalid_argument("\"" + std::string(option) + "\" is not of the form name=value");
+    }
     const std::string name = "JSC_" + std::string(option.substr(0, equals));
     setenv(name.c_str(), std::string(option.substr(equals + 1)).c_str(), 1);
   }
@@ -47,7 +63,14 @@
 }  // namespace
 
 void start_app(StartupOptions options) {
-  set_web_engine_options();
+  // The built-in options come from web_engine_options.txt, which gives the
+  // reasons; those of this run follow, so that their values hold.
+  or_panic("bad built-in web engine options", [] { set_web_engine_options(VANDREL_WEB_ENGINE_OPTIONS); });
+  if (const char* value = std::getenv(kExtraEngineOptions)) {
+    const std::string extra = value;  // setenv may disturb what getenv returned
+    or_panic(kExtraEngineOptions, [&] { set_web_engine_options(extra); });
+  }
+
   auto builder = or_panic("failed to draw the invoke key", [] { return std::make_unique<AppBuilder>(); });
 
   CommandHandler host_commands;
